The tests of the formula catalogue leave part of what it promises unchecked. Most selectors of a rule row have no expected value, the text of a rule row built field by field is not compared with the catalogue's own line, and the outputs worked out once for loops over many records are not tested at all. Filling the lists twice and the number of holds in between are also unchecked, and only one of the seven lists is read after the last release. Please cover these cases for KOLT, mainly with kind 2, because a mistake there would give wrong formula results unnoticed. The existing checks stay.

The catalogue's interface promises more than these tests ask of it. Regras takes a selector from 0 to 10 and gives the matching field of the rule row, and any other selector gives the first field. Near the call with 99, the expectations cover srTemConta for kind 1 and the fallback to KOLT. Selectors such as srArqMovim, srUso, srTipoArquivo and srCampoCritica have no expected value, so a selector that read its neighbour's field could pass unnoticed.

For the selectors I write the eleven expected texts of kind 2 as a literal list and loop from srCampoNoResulta to srCampoCritica. I could split the line from Lista_Regras and compare field by field, but then the expected values would come from the catalogue under test. With the literal list, srArqMovim must give "nill", srUso must give "F" and srCampoCritica an empty text. The failure message carries the selector number, since several fields of this row are "N" and the text alone would not say which one is wrong. Those equal fields also mean that kind 2 cannot reveal a swap between two of them; the existing srTemConta check, which expects "S" for kind 1, helps with that one selector.

The bound after the last selector deserves its own check. The value 99 is far outside the range, while srCampoCritica + 1, which is 11, is the first value beyond it. A range check that is wrong by one would let 11 through and probably give an empty text, because each field of the row is followed by a semicolon. Today nothing near the 99 call tells these two behaviours apart. With the new expectation, 11 must give KOLT just as 99 does.

The rule row also exists as a structure, TRegraFormula, with defaults for a new row and a Linha function that gives its text. I test it in both directions. A new row must give ";000;;N;N;;S;N;nill;A;;0=0;D;;", which pins the three-digit kind and the semicolon after every field. Then I set only the eight fields in which kind 2 departs from the defaults, and the result must equal Lista_Regras().at(1). That comparison ties the structure to the real list instead of repeating its text. After Limpar the row must give the default line again, so a field that was forgotten there would show, for example a leftover "DA".

In the test of shared holds, the rules are empty at the point before the releases. I fill the lists for KOLT there, keep a copy of the rules, and fill them again with the supplementary flag at 1. Lista_TipoFormula must have 5 lines both times, and the rules must equal the copy. If filling appended without emptying first, the second size would be 10. The flag is documented as changing nothing for this module, so the same comparison covers it. The copy is a QStringList by value, so emptying the shared list does not alter it.

The releases themselves are checked only through the size of Descr_Parametros, the final count of 0 and the exception from Lista_Regras. I add the count of 2 before the first release and 1 after it, which states the sharing directly. These numbers assume that no other test leaves a hold open, but the existing expectation of 0 already rests on that. After the last release only Lista_Regras is expected to throw EKoltErro. Each list has its own accessor and any of them could miss the check, so I expect the same exception from the other six.

The last gap is the reset of outputs through a list. Loops over many records are meant to call SaidasZeradas once per formula and pass the result to ZerarParametros for each record, so that path must agree with the one that takes the kind. The end of the parser test only calls ZerarParametros(2, parser). I give two parsers the value 7 for every output in the list, reset one by kind and the other by list, and expect both to hold the listed default.

Comparing the two paths alone is not enough, because an empty list would run no comparison and pass. I therefore also expect P_MULTA to read "Inteiro:0" after the reset by list; with an empty list it would not exist and would read "Vazio". P_VALOR_PARCELA is set to 3 beforehand and must stay "Numero:3", the same rule that the kind path already obeys. Kind 5 has no outputs, so its list must be empty.

I leave the outputs that keep their value without a named example, because I would have to check which ones the catalogue marks that way. The comment at the top of the file also mentions resetting now, since it describes what the tests cover. All of this is test code, so nothing changes for the program.

@@ -1,6 +1,6 @@
 /*
  * Checks the shared text lists that describe the kinds of formula, the lookups that read them, and
- * the variables they declare in a parser. The lists live while someone holds them, through a
+ * the variables they declare and reset in a parser. The lists live while they are held, through a
  * TCatalogoFormulas in scope or a Criar call, and reading them after the last release throws. The
  * count is shared between the tests, so a hold left open by one would upset the zero expected by
  * another.
@@ -25,6 +25,13 @@
     // An unknown selector such as 99 gives KOLT, the text in the row's first field, and not an
     // empty text.
     EXPECT_EQ(Regras(QStringLiteral("KOLT"), QStringLiteral("kolt_ldivida"), 2, 99), QStringLiteral("KOLT"));
+    EXPECT_EQ(Regras(QStringLiteral("KOLT"), QStringLiteral("kolt_ldivida"), 2, srCampoCritica + 1), QStringLiteral("KOLT"));
+    // The fields of kind 2 in the order of the selectors, from srCampoNoResulta to srCampoCritica.
+    const QStringList campos({QStringLiteral("N"), QStringLiteral("N"), QStringLiteral("DA"), QStringLiteral("N"),
+                              QStringLiteral("N"), QStringLiteral("nill"), QStringLiteral("F"), QStringLiteral("D000"),
+                              QStringLiteral("D029 = 0"), QStringLiteral("D"), QString()});
+    for (int seletor = srCampoNoResulta; seletor <= srCampoCritica; ++seletor)
+        EXPECT_EQ(Regras(QStringLiteral("KOLT"), QStringLiteral("KOLT_LDivida"), 2, seletor), campos.at(seletor)) << seletor;
     EXPECT_EQ(Regras(QStringLiteral("KOLT"), QStringLiteral("KOLT_PARCELAS"), 2, srLetra), QString());
     EXPECT_EQ(Regras(QStringLiteral("kolt"), QStringLiteral("KOLT_LDivida"), 2, srLetra), QString());
 
@@ -47,6 +54,26 @@
     EXPECT_EQ(Lista_Parametros().size(), 6 + 11 + 1 + 9);
 }
 
+TEST(VetorFormulas, LinhaDaRegraMontadaPorCampos)
+{
+    TCatalogoFormulas catalogo;
+    const QString linhaPadrao = QStringLiteral(";000;;N;N;;S;N;nill;A;;0=0;D;;");
+    TRegraFormula regra;
+    EXPECT_EQ(regra.Linha(), linhaPadrao);
+    // Only the fields in which kind 2 departs from a new row.
+    regra.P00_Modulo = QStringLiteral("KOLT");
+    regra.P01_Tipo_Da_Formula = 2;
+    regra.P02_Tabela_Nome = QStringLiteral("KOLT_LDivida");
+    regra.P05_Letra = QStringLiteral("DA");
+    regra.P06_Competencia = QStringLiteral("N");
+    regra.P09_Uso = QStringLiteral("F");
+    regra.P10_CampoChave = QStringLiteral("D000");
+    regra.P11_FiltroExtra = QStringLiteral("D029 = 0");
+    EXPECT_EQ(regra.Linha(), Lista_Regras().at(1));
+    regra.Limpar();
+    EXPECT_EQ(regra.Linha(), linhaPadrao);
+}
+
 TEST(VetorFormulas, ListasCompartilhadasPorContagem)
 {
     VetorFormulas_Criar();
@@ -58,12 +85,27 @@
     EXPECT_EQ(Descr_Parametros().at(2), QStringLiteral("005;Valor Padrão -----> "));
     EXPECT_TRUE(Lista_Regras().isEmpty());
     EXPECT_EQ(Regras(QStringLiteral("KOLT"), QStringLiteral("KOLT_LDivida"), 2, srLetra), QString());
+    // Filling replaces the lines that were there, and the supplementary flag changes nothing for KOLT.
+    VetorFormulas_Preencher(QStringLiteral("KOLT"), 0);
+    const QStringList regras = Lista_Regras();
+    EXPECT_EQ(Lista_TipoFormula().size(), 5);
+    VetorFormulas_Preencher(QStringLiteral("KOLT"), 1);
+    EXPECT_EQ(Lista_TipoFormula().size(), 5);
+    EXPECT_EQ(Lista_Regras(), regras);
     // Two holds need two releases: the lists survive this one and go with the next.
+    EXPECT_EQ(VetorFormulas_Usuarios(), 2);
     VetorFormulas_Destruir();
+    EXPECT_EQ(VetorFormulas_Usuarios(), 1);
     EXPECT_EQ(Descr_Parametros().size(), 4);
     VetorFormulas_Destruir();
     EXPECT_EQ(VetorFormulas_Usuarios(), 0);
     EXPECT_THROW(Lista_Regras(), EKoltErro);
+    EXPECT_THROW(Lista_TipoFormula(), EKoltErro);
+    EXPECT_THROW(Lista_Variaveis(), EKoltErro);
+    EXPECT_THROW(Lista_Config(), EKoltErro);
+    EXPECT_THROW(Lista_Campos(), EKoltErro);
+    EXPECT_THROW(Lista_Parametros(), EKoltErro);
+    EXPECT_THROW(Descr_Parametros(), EKoltErro);
 }
 
 TEST(VetorFormulas, EntradasESaidasDeclaradasNoParser)
@@ -84,3 +126,26 @@
     ZerarParametros(2, parser);
     EXPECT_EQ(DescreverValor(parser.GetVar(QStringLiteral("P_VALOR_PARCELA"))), QStringLiteral("Numero:3"));
 }
+
+TEST(VetorFormulas, ZerarPelaListaComoPeloTipo)
+{
+    TCatalogoFormulas catalogo;
+    EXPECT_TRUE(SaidasZeradas(5).isEmpty());
+    const QList<TSaidaZerada> zeradas = SaidasZeradas(2);
+    TMathParser peloTipo;
+    TMathParser pelaLista;
+    for (const TSaidaZerada &saida : zeradas) {
+        peloTipo.SetVar(saida.Nome, TValor::Numero(7));
+        pelaLista.SetVar(saida.Nome, TValor::Numero(7));
+    }
+    pelaLista.SetVar(QStringLiteral("P_VALOR_PARCELA"), TValor::Numero(3));
+    ZerarParametros(2, peloTipo);
+    ZerarParametros(zeradas, pelaLista);
+    for (const TSaidaZerada &saida : zeradas) {
+        EXPECT_EQ(DescreverValor(peloTipo.GetVar(saida.Nome)), DescreverValor(saida.Padrao));
+        EXPECT_EQ(DescreverValor(pelaLista.GetVar(saida.Nome)), DescreverValor(saida.Padrao));
+    }
+    // An empty list would pass the loop above, but not this.
+    EXPECT_EQ(DescreverValor(pelaLista.GetVar(QStringLiteral("P_MULTA"))), QStringLiteral("Inteiro:0"));
+    EXPECT_EQ(DescreverValor(pelaLista.GetVar(QStringLiteral("P_VALOR_PARCELA"))), QStringLiteral("Numero:3"));
+}
